What makes a persisted field special is scattered across the player state code. The common set skips three keys by name, the full save excludes `scenenum` in its own loop, and a new game sets its starting values and its `music` exception separately. Adding a field means finding all of these, and some mistakes still compile: a common set that comes out too short, or a slot key that is also another field's live key. Bring these per-field rules together and make both mistakes fail the build. Stored keys and values, and what callers get, must stay the same.

The per-field rules live in three functions today, and each function expresses them in its own way. `makeCommon` compares `f.key` with three string literals, `saveFullLessScenenum` compares `f.field` with `&PlayerState::scenenum`, and `writeNewGame` fills a `PlayerState fresh` by assignment and then tests for `"music"` inside its loop. None of these is wrong, but a maintainer who adds a field has to remember all three, and nothing ties them together.

The size of the common table is the first real hazard. `makeCommon` starts from a value-initialized `std::array<FieldKey, 43>` and appends every field that is not skipped. If too many fields get through, the write past the end makes the constant evaluation fail, so the compiler catches it. If too few get through, nothing complains. With a fourth key skipped and 43 left unchanged, 42 entries are filled and the last one keeps an empty key and a null member pointer. The loops over the common set would then dereference that null pointer, which is undefined behaviour.

The second hazard comes from the slot keys. `kFull` builds each slot key by appending `1` to the field name, and live keys and slot keys go into the same store. The player fields already include `shijian1`. If somebody adds a field called `shijian`, its slot key is also `shijian1`, and saving to the slot then overwrites the live value of the existing field. The current field list has no such pair, but the present code would accept one silently.

I want one table, `kRules`, with a row for each field that differs from the plain ones. A row holds the member pointer, the new-game value and a set of traits. The traits say whether the field is outside the common set, whether it is left out of the full save, and whether a new game keeps a value that is already stored. A field without a row is plain: it belongs to the common set, the full save writes it, and it starts a new game at 0. That matches the zero that `PlayerState` gives its members by default, so most fields need no row.

The alternative is to put these attributes into `CY_PLAYER_FIELDS` itself, so that each entry carries them. That macro is declared in the header and its one-argument form also declares the struct members, so changing its shape would reach beyond the implementation. It would also repeat the same plain values for most of the 46 fields. A short table of exceptions is easier to review, and the public `FieldKey` type stays as it is.

I key the rows by member pointer and not by name. A misspelled string in a rule would simply match nothing, while a misspelled member does not compile. `ruleOf` searches the table linearly and returns a plain rule when it finds no row. The table has nine rows and `resolve` looks up each field once per table, so the cost is small, and `makeCommon` does its lookups at compile time. The first matching row wins, so a field should have only one row, which is what the comment on the table says.

The save and new-game loops work on resolved entries, so `Resolved` has to carry the new-game value and the traits beside the two `StoreKey` members. `resolve` copies them from the rule. `saveFullLessScenenum` then tests `kNotInFullSave`, and only `scenenum` has that trait. It therefore still writes 45 of the 46 fields, in the same order.

`writeNewGame` can then walk `full()` in place of `kFull`. Each pass writes `f.newGame` under `f.live` and reads it back into the state, and it no longer turns the key name into a `StoreKey` for every call. For `money` the present code writes `fresh.money`, which is 3000, and the new code writes 3000 from the row. For `food` the present code writes the default 0, and the new code writes the 0 that `ruleOf` supplies for a field without a row.

The `music` exception needs care, because it must not become an ordinary starting value. If the store holds `music` as 0, the present code calls `readDefault` with 1, finds the key and leaves `s.music` at 0. The new code calls `readDefault` with `f.live` and 1, so it also keeps 0. If the key is absent, both versions store 1 and read it back. The overload that takes a `StoreKey` is already declared, so no new interface is needed.

There is one small side effect. `full()` resolves slot keys as well as live keys, so a new game that runs before any other full load or save also interns the slot names. Interning only assigns a number in the key table. `SaveStore::hasKey` checks the `present` flag of the entry and not the existence of a number, so an empty slot still reads as empty afterwards.

For the table size I check the result and do not count separately. After `kCommon` is built, a `static_assert` requires its last entry to have a non-null `field`. Since the table is filled from the front, a shortfall of any size leaves that entry null, and an excess already fails inside `makeCommon`. The number 43 stays written out, because the return type of `commonKeys` in the header fixes it, but a wrong number in either direction now stops the build.

For the slot keys, `slotKeysApart` compares each live key with each slot key and returns false on the first match, and a `static_assert` requires it to be true. This covers the 46 player fields. It does not cover other keys that screens may keep in the same store, because those names are not in this table. Only the assertion uses the function, so I mark it `[[maybe_unused]]` to keep a strict warning level from objecting to it.

Tests should pin the behaviour that must not move. A new game on an empty store should give `power` 5, `scenenum` 3 and `music` 1, and plain fields such as `food` should be 0. A new game over a stored `music` of 0 should keep 0. `saveFullLessScenenum` should leave a stored `scenenum` alone while it writes `music`, and `saveCommon` should leave both alone. The two build-time checks need no runtime test, since a violation prevents the program from compiling.

@@ -1,8 +1,9 @@
 /*
  * Moves game state between a PlayerState and a SaveStore by walking key tables that pair each
  * field with a live key and a slot key. One macro list generates the full table, and the common
- * table is filtered from it. Load and save loops use copies already resolved to StoreKey, while
- * writeNewGame walks the plain table.
+ * table is filtered from it. Fields that differ from the rest have a row in kRules, which decides
+ * their part in the common set, the full save and a new game. The load, save and new-game loops
+ * use copies already resolved to StoreKey.
  */
 #include "state/player_state.hpp"
 
@@ -11,34 +12,85 @@
 namespace cy {
 namespace {
 
+// What sets a field apart. A plain field is in the common set and in the full save, and a new
+// game overwrites it.
+enum FieldTrait : unsigned {
+  kPlain = 0,
+  kNotCommon = 1,      // outside the common set
+  kNotInFullSave = 2,  // left out of saveFullLessScenenum
+  kKeepStored = 4,     // a new game writes it only when the key is absent
+};
+struct FieldRule {
+  int32_t PlayerState::*field;
+  int32_t newGame;
+  unsigned traits;
+};
+
+// One row for each field that has a trait or a new-game value other than 0.
+constexpr FieldRule kRules[] = {
+    {&PlayerState::power, 5, kPlain},
+    {&PlayerState::heart, 5, kPlain},
+    {&PlayerState::meili, 10, kPlain},
+    {&PlayerState::money, 3000, kPlain},
+    {&PlayerState::shetuanbangmang, 0, kNotCommon},
+    {&PlayerState::qinyu_money, 3000, kPlain},
+    {&PlayerState::qinyu_tech, 10, kPlain},
+    {&PlayerState::scenenum, 3, kNotCommon | kNotInFullSave},
+    {&PlayerState::music, 1, kNotCommon | kKeepStored},
+};
+
+// A field without a row is plain and starts a new game at 0.
+constexpr FieldRule ruleOf(int32_t PlayerState::*field) {
+  for (const auto& r : kRules)
+    if (r.field == field) return r;
+  return {field, 0, kPlain};
+}
+
 constexpr std::array<FieldKey, 46> kFull = {{
 #define CY_ENTRY(name) {#name, #name "1", &PlayerState::name},
     CY_PLAYER_FIELDS(CY_ENTRY)
 #undef CY_ENTRY
 }};
 
-// Keeps record order. The size must equal 46 less the keys skipped here, so changing the field
-// list or the skips means changing 43 too.
+// Live and slot keys share one store: with a field "x" beside a field "x1", writeSlot would
+// overwrite the live value of "x1" with that of "x".
+[[maybe_unused]] constexpr bool slotKeysApart() {
+  for (const auto& a : kFull)
+    for (const auto& b : kFull)
+      if (a.key == b.slotKey) return false;
+  return true;
+}
+static_assert(slotKeysApart(), "the slot key of one field is the live key of another");
+
+// Keeps record order. The size must equal 46 less the fields marked kNotCommon, so changing the
+// field list or those marks means changing 43 too.
 constexpr std::array<FieldKey, 43> makeCommon() {
   std::array<FieldKey, 43> out{};
   size_t n = 0;
   for (const auto& f : kFull) {
-    if (f.key == "shetuanbangmang" || f.key == "scenenum" || f.key == "music") continue;
+    if (ruleOf(f.field).traits & kNotCommon) continue;
     out[n++] = f;
   }
   return out;
 }
 constexpr std::array<FieldKey, 43> kCommon = makeCommon();
+// Too many fields fail in makeCommon as a write past the end; too few leave the last entry empty.
+static_assert(kCommon.back().field != nullptr, "the common set has fewer than 43 keys");
 
 // The same keys resolved in the store's key table, once.
 struct Resolved {
   StoreKey live, slot;
   int32_t PlayerState::*field;
+  int32_t newGame;
+  unsigned traits;
 };
 template <size_t N>
 std::vector<Resolved> resolve(const std::array<FieldKey, N>& keys) {
   std::vector<Resolved> out;
-  for (const auto& f : keys) out.push_back({StoreKey(f.key), StoreKey(f.slotKey), f.field});
+  for (const auto& f : keys) {
+    const FieldRule rule = ruleOf(f.field);
+    out.push_back({StoreKey(f.key), StoreKey(f.slotKey), f.field, rule.newGame, rule.traits});
+  }
   return out;
 }
 // The function-local static resolves the keys on the first call, and later calls reuse them.
@@ -75,7 +127,7 @@
 
 void saveFullLessScenenum(const PlayerState& s, SaveStore& store) {
   for (const auto& f : full())
-    if (f.field != &PlayerState::scenenum) store.write(f.live, s.*f.field);
+    if (!(f.traits & kNotInFullSave)) store.write(f.live, s.*f.field);
 }
 
 void writeSlot(const PlayerState& s, SaveStore& store) {
@@ -106,22 +158,14 @@
 }
 
 void writeNewGame(PlayerState& s, SaveStore& store) {
-  PlayerState fresh;
-  fresh.power = 5;
-  fresh.heart = 5;
-  fresh.meili = 10;
-  fresh.money = 3000;
-  fresh.qinyu_money = 3000;
-  fresh.qinyu_tech = 10;
-  fresh.scenenum = 3;
-  for (const auto& f : kFull) {
-    // An existing music value survives a new game; 1 is written only when the key is absent.
-    if (f.key == "music") {
-      s.music = readDefault(store, "music", 1);
+  for (const auto& f : full()) {
+    // An existing value survives a new game; newGame is written only when the key is absent.
+    if (f.traits & kKeepStored) {
+      s.*f.field = readDefault(store, f.live, f.newGame);
       continue;
     }
-    store.write(f.key, fresh.*f.field);
-    s.*f.field = store.read(f.key);
+    store.write(f.live, f.newGame);
+    s.*f.field = store.read(f.live);
   }
 }
 
